While a linked action executes, it knows which component started it. That record goes wrong in two cases. If the same action is started again from another component inside its own handler, the outer execution loses its component. If the handler relinks or detaches the link, the old action keeps the component after execution ends. Both should come out right, because an action may depend on its caller.

TBasicActionLink::Execute calls SetActionComponent(component) on action_, runs the action, and lets a ScopeExit call SetActionComponent(nullptr) afterwards. The cleanup makes two assumptions. It assumes that the action had no component before this call, and that action_ still points to the action that was started. Neither has to hold, because Execute runs arbitrary handler code. Controls and menu items both run their actions with actionLink_->Execute(this), so one action can easily have several callers.

Take an action A linked to a button and to a menu item, where the button starts A and A's handler clicks the menu item. The component goes from the button to the menu item, and the inner cleanup then sets it to nullptr. The rest of the outer handler runs with nullptr, although the button's call is still in progress. With the new code the inner cleanup sets the button again, and only the outer cleanup sets nullptr. Now take a handler of A that points the button's link at an action B. Today the cleanup reads action_, finds B, and clears B's component, while A keeps the button. If the link is set to nullptr instead, the check skips the cleanup and A keeps the button as well. With the new code A gets nullptr in both cases and B is left alone.

Remembering the action in a local variable would cover relinking, but the handler may also free that action, and the cleanup would then use a deleted object. Restoring the previous component needs its value, and TBasicAction has a setter for it but no public getter. Clearing the component in SetAction is no better, because detaching one link would wipe the component that another link's running call has set. So I keep a chain of the running calls, each with its action, its component and the call around it. The cleanup looks outwards for the nearest call of the same action and takes its component, or nullptr if there is none.

The destructor of TBasicAction walks the same chain and clears the action pointer in each call that refers to it, so the cleanup skips an action that is gone. The chain entries live on the stack of Execute, and ScopeExit unlinks them when the action throws too. The head of the chain is thread_local, so calls on different threads do not mix. The cleanup also no longer reads action_ from the link. One limit stays: if the inner handler frees the outer component, the restored pointer is stale until the outer call ends, just as it is today when a handler frees its own caller.

A test needs a small action class derived from TBasicAction that reads the protected actionComponent_. It should check the component after a nested call on the same action, after relinking to a second action, and after detaching. It should also cover a handler that throws, which must leave nullptr behind, and an action freed in its own handler through an OnExecute that touches nothing afterwards. The return value of Execute is still whatever the action returns.

@@ -23,6 +23,15 @@
 }
 constexpr UINT kActionExecute = CM_ACTIONEXECUTE;
 constexpr UINT kActionUpdate = CM_ACTIONUPDATE;
+
+// A running TBasicActionLink::Execute. The calls of a thread form a chain from the innermost one
+// outwards. The action is nullptr once it has been destroyed during the call.
+struct TActionCall {
+  TBasicAction* action;
+  TComponent* component;
+  TActionCall* outer;
+};
+thread_local TActionCall* innermostCall = nullptr;
 }  // namespace
 
 void SetActionDispatcher(TActionDispatcher dispatcher) { Dispatcher() = std::move(dispatcher); }
@@ -34,6 +43,9 @@
 // The loop walks a copy because SetAction(nullptr) calls UnRegisterChanges, which erases from
 // clients_ while the loop runs.
 TBasicAction::~TBasicAction() {
+  // Calls that are still running must not touch the action when they end.
+  for (TActionCall* c = innermostCall; c; c = c->outer)
+    if (c->action == this) c->action = nullptr;
   // Clients forget the action before it goes.
   for (TBasicActionLink* l : std::vector<TBasicActionLink*>(clients_)) l->SetAction(nullptr);
 }
@@ -244,13 +256,21 @@
   if (action_) action_->RegisterChanges(this);
 }
 
-// The action sees the calling component only while Execute runs. ScopeExit clears it even when
-// Execute throws, and the check covers the link being detached during execution.
+// The action sees the calling component only while Execute runs. When the call ends, even by an
+// exception, the action gets back the component of the nearest outer call that runs the same
+// action, or nullptr when there is none. The cleanup uses the action that was started, because the
+// link may have been given another one during execution.
 bool TBasicActionLink::Execute(TComponent* component) {
   if (!action_) return false;
+  TActionCall call{action_, component, innermostCall};
+  innermostCall = &call;
   action_->SetActionComponent(component);
   rtl::ScopeExit done([&] {
-    if (action_) action_->SetActionComponent(nullptr);
+    innermostCall = call.outer;
+    if (!call.action) return;
+    const TActionCall* c = call.outer;
+    while (c && c->action != call.action) c = c->outer;
+    call.action->SetActionComponent(c ? c->component : nullptr);
   });
   return action_->Execute();
 }
